The help folder is always located from the program's own folder, so trying help files kept elsewhere means moving them. Let users set the environment variable RAVEDERI_HELP to a folder, or to an existing help file inside it. Without it, the lookup should stay unchanged.

defaultHelpPath() builds two candidates, one under RAVEDERI_BIN_TO_DATADIR and one at ../help/Ravederi.HLP, and lets firstExisting() choose between them. Nothing outside the program's layout can influence the result. The editor library is already easier to redirect, because its default path honours RAVEDERI_LIBRARY. Someone who tests a new translation or runs a library from another tree can therefore swap the library but not the help that goes with it.

I want RAVEDERI_HELP to be read first in defaultHelpPath(), with an empty or unset value falling through to the present search. Reading it there serves both the windowed host and the command-line program, since both pass this function's result to setSeverPath(). A separate option in each program would duplicate the decision. I also don't want to derive the help folder from RAVEDERI_LIBRARY, because that would change the result for people who set only that variable today.

The function returns a folder, although the search itself looks for a file, so a user could reasonably supply either one. If the value is an existing file, I take the folder that contains it; otherwise I take the value as the folder. I also make the result absolute and clean, so that it does not depend on the working directory after it is handed over. For example, with RAVEDERI_HELP=/srv/help/Ravederi.HLP and that file present, the present code ignores the variable, while the new code returns /srv/help. With the value drafts/ and the working directory /home/dev, the new result is /home/dev/drafts.

A folder that does not exist is still returned rather than silently replaced by the installed one, so a mistyped value shows up in the reported path. One consequence is that a path to a missing help file is treated as a folder name, because there is nothing on disk to tell the two apart. A test should cover an unset and an empty variable, a folder, an existing file, a relative value and a missing folder.

@@ -28,6 +28,17 @@
     return QDir::cleanPath(programDir.absoluteFilePath(relative.front()));
 }
 
+// The help folder as the user names it: the folder itself or the help file
+// in it. The result is absolute, so that it holds when the working directory
+// changes; a folder that does not exist is returned all the same, so that a
+// failure names it.
+QString namedHelpFolder(const QString& named)
+{
+    const QFileInfo info(named);
+    const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 QString AddinHost::defaultLibraryPath()
@@ -41,6 +52,11 @@
 
 QString AddinHost::defaultHelpPath()
 {
+    // $RAVEDERI_HELP goes before the folders found from the program's own.
+    const QString fromEnv = qEnvironmentVariable("RAVEDERI_HELP");
+    if (!fromEnv.isEmpty())
+        return namedHelpFolder(fromEnv);
+
     const QString installed = QStringLiteral(RAVEDERI_BIN_TO_DATADIR "/help");
     const QString file = firstExisting({ installed + "/Ravederi.HLP", QStringLiteral("../help/Ravederi.HLP") });
     return QFileInfo(file).path();
